The file list's header arrow can misstate the row order. After a refill, the arrow from an earlier sort stays over rows in scan order, and a failed sort leaves the arrow and the sort state describing an order the rows never got. Both should stay truthful.

The arrow in the table header should describe the rows below it, and there are two situations where it does not. FillFileList clears the selection, passes new rows to Model->SetRows and scrolls to the top, but it does nothing to the header. The new rows come in the order of the scanned paths, so an arrow set by an earlier sort now claims an order that probably does not hold. In SortByColumn, state.Click(column) changes the form's shared sort state before any sorting happens. If the sort then throws, the catch block only swallows the error. The rows keep their old order while the state already holds the new column or direction.

For the refill, I hide the arrow right after SetRows. Sorting the new rows again by the old column would also make the arrow true, but it would change the order in which a fill presents files, and nothing asks for that. The call belongs directly after SetRows, because a fill that throws earlier has not replaced the rows, and the arrow is still right for them. The shared sort state is not touched by a fill, so the next header click is interpreted as it is today.

For the failed sort, I copy the TSortState before Click and assign it back in the catch block. Restoring the whole object is safer than resetting SortColumn and SortAscending separately, since Click may keep other data there. TSortState is probably a plain value type, so the copy should be cheap. The arrow needs its own restore, because QHeaderView moves its indicator on a mouse click before it emits sectionClicked. Asking the header for its old position inside SortByColumn would therefore be too late, so I take the position from the saved state. setSortIndicator does not change whether the arrow is visible, so an arrow hidden by a fill stays hidden after a failed sort.

Take rows sorted ascending by column 0, then a click on column 2 whose sort throws. Today the state keeps what Click made of column 2, and the header's arrow sits over column 2 although the rows are still ordered by column 0. With the restore, SortColumn is 0 and SortAscending is true again, and the arrow returns to column 0. If instead a fill replaces those rows with b.tmp followed by a.tmp, the ascending arrow over column 0 stays today, and afterwards isSortIndicatorShown() is false. A test should pin that last result after a sort followed by a non-empty fill, and also check that a later successful sort shows the arrow again. The failing sort is harder to provoke and probably needs a model or key that can be made to throw.

@@ -377,6 +377,9 @@
             // selected on new rows.
             FileList->selectionModel()->clear();
             Model->SetRows(std::move(rows), icons);
+            // The new rows are in the order of the paths, so the arrow of an earlier sort no longer
+            // describes them. The next sort shows it again.
+            FileList->horizontalHeader()->setSortIndicatorShown(false);
             FileList->scrollToTop();
         }
     } catch (...) {
@@ -428,6 +431,8 @@
 
 void TFileListPage::SortByColumn(int column) {
     TSortState& state = form_.SortState();
+    // Kept so that a sort that fails can put the state and the header's arrow back.
+    const TSortState before = state;
     // Click updates the form's shared sort state first. The keys come from state.SortColumn, and
     // the direction comes from state.SortAscending.
     state.Click(column);
@@ -444,7 +449,13 @@
         FileList->horizontalHeader()->setSortIndicator(
             column, state.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     } catch (...) {
-        // A sort that fails leaves the rows as they were, without a message.
+        // A sort that fails leaves the rows as they were, without a message. The sort state and
+        // the header's arrow go back to what they were as well. The header moves its arrow by
+        // itself before it reports a click, so the old place comes from the saved state. An arrow
+        // hidden by a fill stays hidden.
+        state = before;
+        FileList->horizontalHeader()->setSortIndicator(
+            before.SortColumn, before.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
     // Repainting is switched back on whether the sort succeeded or failed.
     FileList->setUpdatesEnabled(true);
